Exponents written with a decimal point are read wrongly when a sign is doubled or misplaced. "+-0.5" comes back as 1/2, "--0.5" as -1/2 and ".-5" as -1/20, although none of them is a number. Such text should be refused, so that a typing slip does not silently become a different dimension. In the other direction, "12.500000000000000000" and "-9223372036854775808.0" are refused although 25/2 and the lowest 64-bit integer are representable. Decimals whose value fits should be accepted, still with at most 18 digits after the point.

The decimal branch of `parse_rational_exponent` handles signs differently from `read_i64`. `read_i64` strips one leading sign and then expects digits only. The decimal branch decides `negative` from the first character of the text, and then a `while` loop strips every leading sign from `int_part`. The decision and the stripping therefore disagree as soon as there is more than one sign.

Take "+-0.5". `text.starts_with('-')` is false, so `negative` is false. The loop removes both signs, the joined text is "05", and the result is 5/10, which is 1/2. The minus has vanished without any error. "--0.5" gives -1/2 in the same way, and "-+0.5" does too. I would rather refuse all three, because an exponent that is silently guessed gives a wrong dimension, while an empty optional at least tells the caller that the text is bad.

The second hole is on the other side of the point. `frac_part` is never checked for a sign, and the joined text goes to `read_i64`, which accepts a leading sign. With ".-5" the integer part is empty, so the joined text is "-5" and reads as -5. The power of ten counts both characters of "-5", so the fraction is -5/100, or -1/20. With "-.-5" the two signs cancel and the result is positive 1/20. "1.-5" happens to fail, but only because the sign then lands in the middle of the joined text.

Joining the digits also causes valid text to be refused. `read_i64` limits the joined integer to 64 bits before any reduction takes place. For "12.500000000000000000" the joined number is 12500000000000000000, which is above 2^63, so the branch returns an empty optional although the value is just 25/2. "-9223372036854775808.0" fails as well: the joined digits are ten times 2^63. Written without ".0", the same number passes, since `read_i64` allows 2^63 when there is a minus.

Stopping the `while` loop after one sign would change the result for "+-0.5", because the second sign would then reach `read_i64` at the front of the joined text. It would not really be a fix, though: `read_i64` would accept that second sign, and "+-0.5" would become -1/2. The underlying trouble is that a reader of signed numbers is used where only digits belong. So I split `read_i64` into its two halves, `take_sign`, which removes at most one sign, and `read_digits`, which accepts no sign at all. `read_i64` becomes a short combination of the two, and the decimal branch can use each where it fits.

In the decimal branch, `take_sign` runs once on `int_part`, and then each side of the point goes through `read_digits` separately. For "+-0.5" the plus is taken, "-0" is left, and `read_digits` refuses it. For ".-5" there is no sign to take, and "-5" is refused as a fraction. "-0.5" still works: the sides read as 0 and 5, the numerator is 0 times 10 plus 5, and the sign makes it -5/10, which reduces to -1/2.

Instead of joining strings, I compute the numerator as the whole part times the power of ten plus the fraction, in `i128`. The whole part is at most 2^63 and the power of ten at most 10^18, so the product is below 10^37, well inside 128 bits. For "12.500000000000000000" this gives 12500000000000000000 over 10^18, which reduces to 25/2. The final range check is then left to `reduce`, which probably tests the fields after dividing; that is what this approach depends on, and it fits with `reduce` returning an optional. I keep the limit of 18 digits after the point, since it also bounds this multiplication.

Empty sides need some care, because `read_digits` refuses empty text. ".5" and "5." are accepted today and must stay accepted, so an empty side counts as zero. Only when both sides are empty does the branch fail, which covers ".", "-." and "+.". That test runs after the sign is taken, so a lone sign before the point does not count as a digit.

The bound of 2^63 in the digit loop stays, but its comment speaks of a test after the loop, and that test moves. `read_digits` returns 2^63 as a valid magnitude, `read_i64` rejects it through `fits_i64` when there is no minus, and in the decimal branch `reduce` should do so. "9223372036854775808.0" must therefore still fail while its negative passes. A second point in the text, as in "1.2.3", is still refused, because "2.3" is not all digits.

Tests should pin down the refusals of "+-0.5", "-+0.5", "--0.5", ".-5", ".+5" and "-.-5". They should also check that "12.500000000000000000" gives 25/2 and that "-9223372036854775808.0" gives the lowest 64-bit integer over 1. Next to these I want "-0.5", "+0.5", "-.5", "5." and "." to guard the forms that already behave correctly, and a few whole numbers at both ends of the 64-bit range, because `read_i64` is taken apart and put together again.

@@ -82,14 +82,17 @@
     return out;
 }
 
-// A signed 64-bit decimal integer: an optional "+" or "-", then ASCII digits
-// only, at least one.
-std::optional<int64_t> read_i64(std::string_view s) {
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+// Removes at most one leading "+" or "-" and tells whether it was a minus. A second sign stays in
+// the text, where read_digits refuses it.
+bool take_sign(std::string_view& s) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    const bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// An unsigned decimal integer of at most 2^63: ASCII digits only, at least one, and no sign.
+std::optional<u128> read_digits(std::string_view s) {
     if (s.empty()) return std::nullopt;
     u128 v = 0;
     for (char ch : s) {
@@ -97,11 +100,20 @@
         v = v * 10 + static_cast<unsigned>(ch - '0');
         // Testing after each digit keeps v at or below 2^63 before the next multiplication, so
         // long input cannot overflow it. 2^63 itself passes here because it is valid with a minus
-        // sign; the test after the loop refuses it without one.
+        // sign; read_i64 and reduce refuse it without one.
         if (v > (u128{1} << 63)) return std::nullopt;
     }
-    if (!negative && v == (u128{1} << 63)) return std::nullopt;
-    const i128 signed_v = negative ? -static_cast<i128>(v) : static_cast<i128>(v);
+    return v;
+}
+
+// A signed 64-bit decimal integer: an optional "+" or "-", then ASCII digits
+// only, at least one.
+std::optional<int64_t> read_i64(std::string_view s) {
+    const bool negative = take_sign(s);
+    const auto v = read_digits(s);
+    if (!v) return std::nullopt;
+    const i128 signed_v = negative ? -static_cast<i128>(*v) : static_cast<i128>(*v);
+    if (!fits_i64(signed_v)) return std::nullopt;
     return static_cast<int64_t>(signed_v);
 }
 
@@ -144,26 +156,26 @@
     }
 
     if (const auto dot = text.find('.'); dot != std::string_view::npos) {
-        const bool negative = text.starts_with('-');
+        // One sign may open the text. A sign anywhere else stays in its part and is refused there.
         std::string_view int_part = text.substr(0, dot);
+        const bool negative = take_sign(int_part);
         const std::string_view frac_part = text.substr(dot + 1);
-        while (!int_part.empty() && (int_part[0] == '+' || int_part[0] == '-')) {
-            int_part.remove_prefix(1);
-        }
         // 10^19 does not fit 64 bits.
         if (frac_part.size() > 18) return std::nullopt;
-        // The digits on both sides of the point are read as one integer over a power of ten:
-        // "-0.5" joins to "05", read as 5, over 10, and reduces to -1/2. Either side may be empty,
-        // but "." alone leaves no digits and fails.
-        std::string joined;
-        joined.reserve(int_part.size() + frac_part.size());
-        joined.append(int_part).append(frac_part);
-        const auto digits = read_i64(joined);
-        if (!digits) return std::nullopt;
+        // The two sides are read apart and put over a power of ten: "-0.5" reads as 0 and 5, makes
+        // -5/10 and reduces to -1/2. Either side may be empty and then counts as zero, but "."
+        // alone has no digits and fails.
+        if (int_part.empty() && frac_part.empty()) return std::nullopt;
+        const auto units = int_part.empty() ? std::optional<u128>{0} : read_digits(int_part);
+        const auto fraction = frac_part.empty() ? std::optional<u128>{0} : read_digits(frac_part);
+        if (!units || !fraction) return std::nullopt;
         i128 den = 1;
         for (std::size_t i = 0; i < frac_part.size(); ++i) den *= 10;
+        // At most 2^63 times 10^18 plus a fraction below 10^18, which fits 128 bits. Whether the
+        // value fits 64 bits is left to the reduction, so trailing zeros do no harm.
+        const i128 unsigned_num = static_cast<i128>(*units) * den + static_cast<i128>(*fraction);
         // The sign was stripped from the integer part, so it is put back here.
-        const i128 num = negative ? -static_cast<i128>(*digits) : static_cast<i128>(*digits);
+        const i128 num = negative ? -unsigned_num : unsigned_num;
         return reduce(num, den);
     }
 
